When the demo runs with a screenshot path, `app.run()` ends with the director torn down, and the running scene goes with it. The closing log line is still built afterwards by reading labels out of that scene, so a screenshot run reads nodes that are probably already freed. It can crash or log garbage after doing its real work.

A screenshot run should log what the labels read at the end of its last frame, without touching the scene after teardown, for both the nodes and the animations scene. Windowed runs should keep logging what they log today, and the exit status should not change.

The closing log line is produced after `app.run()` returns. It passes the raw `scene` pointer to `layoutMessageText` and `animationEventsText`, or to `tapCounterText`, and each of these reads its text out of the scene's nodes. The comment above that code only worries about `app.close()`: it says the reads come before the close, and it treats that order as sufficient. That holds for a windowed run, where the director keeps the scene until the close.

It does not hold for a screenshot run. `DesktopApp::run()` is documented to end such a run with the director torn down, before the picture is encoded, and `Director::destroyInstance()` takes the running scene down as well. `main` takes no reference of its own: the scene is handed to `runWithScene` and then used through a plain pointer. By the time `status` is assigned, `scene` therefore probably points at a destroyed object, and the label reads are undefined behaviour. The outcome may be a plausible string, garbage or a crash, and a crash would also lose the status that `app.run()` has just returned.

The obvious small fix is to retain the scene before the run and release it after the log. I don't want that, because it keeps the whole node tree alive past the teardown that `run()` performs deliberately. The nodes would then be destroyed with the director gone, and any of them that calls `Director::getInstance()` on its way out would create a new director, since that accessor builds one when none exists. Textures held by the nodes would also outlive the order in which the app expects to release things.

Skipping the log line for screenshot runs would be safe, but it throws away useful output. The animation events are a good way to see how far the armatures got in the frame that was captured. Copying the texts while the scene still exists keeps that output. Overriding `onExit` in `Closer` is one way to get a last look at the scene, but it depends on how teardown takes the scene off the stage, which I would have to check. The director already offers `addEndOfFrameHook`, whose hooks are documented to run at the end of every frame, after drawing and before the pool drains. That is a moment when the scene is certainly alive.

So I put the texts in a small struct, `ClosingTexts`, which holds the scene pointer, the choice of scene and the copied strings. Its `read()` calls the same readers as today, still paired with the scene that was built, and a static function adapts it to the `FrameHook` signature. Only a run with a non-empty `options.screenshotPath` installs the hook. After `app.run()`, only a run with an empty path reads the scene. A windowed run thus takes its texts at the same point as now, including any tap delivered after its last frame, and does no extra work per frame.

Two edge cases affect the setup. If a screenshot run steps no frame at all, for example with a frame count of 0, the hook never fires, so I call `read()` once before the run and the log then shows the initial texts. The lifetime of the hook context also matters: `texts` is a local of `main`, so it outlives both `app.run()` and `app.close()`. I don't remove the hook afterwards, because the director that holds it is already gone, and asking for the instance just to remove the hook would create a fresh director.

I decide by the screenshot path and not by `Director::hasInstance()`. Something destroyed during teardown might call `getInstance()` and bring a director back, in which case `hasInstance()` would return true while the scene is still gone. The path is what makes `run()` tear the director down, so it is the more reliable condition.

Take a screenshot run of ten frames with the animations scene. Today the log passes `scene` to both readers after the teardown, so its arguments come from freed nodes. With the copies, the events are recorded after each of the ten frames, and the log prints the tenth reading; if the armature has finished by then, that text can contain "Start RemoveEnd Complete". For a windowed run in which the user taps the button twice and presses Escape, the read after `app.run()` still sees both taps, so the log is the same as before.

The format strings stay as they are, and `status` is still returned untouched. A check should run both scenes with a screenshot path under an address checker and confirm that nothing is read after the teardown, that the closing line appears once, and that the status is 0 when the picture is written. A windowed run closed after a tap should still report that tap.

@@ -12,6 +12,34 @@
 #include "platform/sdl/DesktopApp.h"
 #include "tools/render-demo/AnimationDemoScene.h"
 #include "tools/render-demo/RenderDemoScene.h"
+
+namespace {
+
+// What the closing log line reports, copied out of the scene's nodes so that the line can still be
+// written once the scene is gone.
+struct ClosingTexts {
+    engine::Scene* scene = nullptr;
+    bool animations = false;
+    std::string layoutMessage;
+    std::string animationEvents;
+    std::string tapCounter;
+
+    // Needs the scene alive. Each reader is paired with the scene that createScene or
+    // createAnimationScene built; the texts of the other scene stay empty.
+    void read() {
+        if (animations) {
+            layoutMessage = renderdemo::layoutMessageText(scene);
+            animationEvents = renderdemo::animationEventsText(scene);
+        } else {
+            tapCounter = renderdemo::tapCounterText(scene);
+        }
+    }
+
+    // The same as an end-of-frame hook of the director; the context is the ClosingTexts.
+    static void readAfterFrame(void* context) { static_cast<ClosingTexts*>(context)->read(); }
+};
+
+}  // namespace
 
 // Reads the options, opens the app, runs the chosen scene until it ends and logs what its labels
 // read at that point. Exits with 2 for bad arguments, 1 when the app cannot open, 0 for --help,
@@ -73,16 +101,25 @@
         void keyBackClicked() override { engine::Director::getInstance()->end(); }
     };
     scene->addChild(Closer::create());
+    ClosingTexts texts;
+    texts.scene = scene;
+    texts.animations = animations;
+    // A screenshot run tears the director down, and the scene with it, before app.run() returns.
+    // Its texts are therefore taken at the end of every frame, and once here in case no frame runs.
+    const bool sceneOutlivesRun = options.screenshotPath.empty();
+    if (!sceneOutlivesRun) {
+        texts.read();
+        engine::Director::getInstance()->addEndOfFrameHook(&ClosingTexts::readAfterFrame, &texts);
+    }
     int status = app.run();
-    // These texts are read out of the scene's own nodes, so this comes before app.close(). Each
-    // reader is paired with the scene that createScene or createAnimationScene built.
+    // In a window the scene lives until app.close(), so it is read here, after the last touch.
+    // After a screenshot run `scene` dangles, and the texts of the last frame are used.
+    if (sceneOutlivesRun) texts.read();
     if (animations)
         engine::Log::info("render demo: closed after the layout read \"%s\" and the events \"%s\"",
-                          renderdemo::layoutMessageText(scene).c_str(),
-                          renderdemo::animationEventsText(scene).c_str());
+                          texts.layoutMessage.c_str(), texts.animationEvents.c_str());
     else
-        engine::Log::info("render demo: closed after the tap counter read \"%s\"",
-                          renderdemo::tapCounterText(scene).c_str());
+        engine::Log::info("render demo: closed after the tap counter read \"%s\"", texts.tapCounter.c_str());
     app.close();
     return status;
 }
